Several input controller tests still pass when the controller misbehaves. Some look at one or two entries of the notification log, or only check that certain words are absent, so missing, repeated or stray notices go unnoticed, and an empty log is read out of bounds. Make the release distance, idle, zero-delay and switched-off tests check everything that was raised, and check that an ended hold ends once. Also cover two untested behaviours: short presses must not add up to a hold while someone listens for taps, and a press begun under an ad stays ignored after the ad closes with the pointer still down.

The tests record each notification as a word in a log and then judge that log. The weakness is in how some of them judge it. The release distance test takes the log and compares `got.back()` with the expected word, so whatever comes before the last entry is ignored. If the controller raised nothing at all, `back()` on an empty vector would be undefined behaviour, so the run could crash without naming the failing case.

Take the case that releases at x = 149. The press, the resting frame, the move and the release should give touch, hold_start, hold, hold and hold_end. Under the present check, a controller that gave just touch and hold_end would pass, and so would one that raised a tap before the hold_end. Comparing the whole log accepts the first sequence and rejects the other two. The release at 150 works the same way, with swipe as its last word.

The two hold entries need care. `HoldThreshold` is 0.2 s, a hold begins when the time held is strictly above it, and the press frame counts. These cases run with a frame longer than that, so the hold begins in the press frame, and the resting frame and the move frame each add one hold. The comment on the resting frame says that the hold begins there, which disagrees with the log I now expect, so I correct it.

The long hold in the idle test has the same problem in another form. It counts the idle entries and then reads `held[1]` and `held[2]`. A log of just touch, hold_start and active passes, although it means that twenty frames of holding raised nothing and the release was lost. A log shorter than three entries is indexed out of bounds. I build the expected log instead: those three words, then hold twenty times, then hold_end.

That comparison keeps everything the old checks asked for. An idle entry anywhere makes the logs differ, and hold_start and active are still required at positions one and two. It also rejects a second active notice, which matches the controller's documented rule that `OnUserDelay(false)` comes at a tap and at a hold start. I fill in the repeated word with `insert` and a count, because twenty literals would be hard to read and easy to miscount.

The zero-delay test can pass without proving anything. It loops over the log and rejects idle and active, but if the log is empty the loop body never runs. A controller that stopped working altogether when `UserDelay` is 0 would pass. I split it at the natural points: ten idle frames must leave the log empty, the click must give tap and touch, and the press held for two more frames must give touch, hold_start, hold, hold and hold_end. Each frame there is 0.5 s, so that hold also begins in its press frame.

In the switched-off test the entries before the switch-off are thrown away unread. The rest of the test depends on a hold being in progress at that moment, so the discarded log is exactly where that should be established. With 0.25 s frames, the press and one further frame give touch, hold_start and hold. Checking this still empties the log, so what follows is measured from the same starting point as before.

The end of that test stops at the first swipe. If the controller reported the swipe but left `hold` set, the pointer would still be up on the next frame and the swipe would probably be raised again, and nothing would notice. I therefore check that `hold` is false, run two more frames that must stay silent, and then click to see that a new press gives tap and touch. The release distance cases get the same check for a single ending, since both kinds of ending pass through there.

One behaviour is tested from one side only. The existing test clears the tap listeners and shows two short presses adding up to a hold. Nothing shows that they stop adding up when a listener is present, which is the normal situation in these tests. I add the counterpart with three presses of 0.125 s. Without clearing, the time held would be 0.25 s in the second press, above the threshold. With a listener it must read 0.125 s in every press frame and 0 after every release, and each press must give touch and then tap.

The ad test closes the ad and releases the pointer in the very next frame. No frame therefore has the ad gone and the pointer still down, and that is where a controller that checks only whether an ad is covering the screen would start counting a hold. The header says that a press that began under the ad is ignored until it is released. Keeping the pointer down for another thirty frames after the ad closes tests that rule directly. The log must stay empty, `hold` false and `holdTime` zero.

I considered guarding the existing indexing with size assertions. That would remove the out-of-bounds reads, but the missing and stray notices would still slip through. A matcher for partial sequences would have the same gap. The fixture keeps one log precisely so that order and number can be checked together, and plain vector equality already prints both logs when it fails, so no new helper is needed.

The expected sequences have to match the controller as it stands, so I rely only on its documented order and on the timing other tests already establish. The one point to confirm when the tests run is that a swipe clears `hold` just as a hold's end does, because the later release cases assume it. The header describes both as the end of a hold, so I expect it to be true. Nothing in the controller has to change for any of this.

@@ -116,6 +116,21 @@
     EXPECT_EQ(Take(), (Log{"touch", "touch", "hold_start"}));
 }
 
+// The counterpart of the test above: with a tap listener each short press is a tap, and the tap
+// clears the time held. The three presses make 0.375 s in all, yet no hold begins.
+TEST_F(InputControllerTest, WithATapListenerShortPressesDoNotAddUp) {
+    tw.SetFrameTime(0.125);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        Down();
+        EXPECT_FLOAT_EQ(input->holdTime, 0.125f);
+        Up();
+        EXPECT_EQ(Take(), (Log{"touch", "tap"}));
+        EXPECT_EQ(input->holdTime, 0);
+        EXPECT_FALSE(input->hold);
+    }
+}
+
 TEST_F(InputControllerTest, TheReleaseDistanceFromThePressPointDecidesHoldEndOrSwipe) {
     // Presses are at x = 100 and the swipe distance is 50, so these releases are 49, 50, 300 and
     // 49 pixels away. Exactly 50 is already a swipe, and the last case shows that leftward
@@ -129,12 +144,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releaseX);
         Down(100);
-        tw.Step();  // the hold begins near the press point
+        tw.Step();  // still near the press point; the hold began in the press frame
         Move(c.releaseX);
         Up(c.releaseX);
-        const Log got = Take();
-        // Only the last entry matters, since the hold's own notices come before it.
-        EXPECT_EQ(got.back(), c.expected);
+        // The whole log is compared, so a missing hold notice, a stray tap or a second ending
+        // fails the case as well as a wrong last entry.
+        EXPECT_EQ(Take(), (Log{"touch", "hold_start", "hold", "hold", c.expected}));
+        EXPECT_FALSE(input->hold);
+        // The pointer stays up, so a hold that was not really over would end again here.
+        tw.Step(2);
+        EXPECT_TRUE(Take().empty()) << "a hold ends once";
     }
 }
 
@@ -172,10 +191,12 @@
     Down();
     tw.Step(20);  // five seconds of holding
     Up();
-    const Log held = Take();
-    EXPECT_EQ(std::count(held.begin(), held.end(), "idle"), 0);
-    EXPECT_EQ(held[1], "hold_start");
-    EXPECT_EQ(held[2], "active");
+    // Each of the twenty frames gives one hold notice and the release ends the hold. No idle
+    // notice and no second active one may come in between.
+    Log held{"touch", "hold_start", "active"};
+    held.insert(held.end(), 20, "hold");
+    held.push_back("hold_end");
+    EXPECT_EQ(Take(), held);
     tw.Step(4);
     EXPECT_TRUE(Take().empty()) << "the hold's end pushed it back too";
 }
@@ -186,20 +207,26 @@
     // Five seconds without input, followed by a tap and a hold, cover the ways a notice could
     // arise. Zero must mean off, not a notice on every frame.
     tw.Step(10);
-    Click();
-    Down();
-    tw.Step(2);
-    Up();
-    for (const std::string& entry : Take())
-        EXPECT_TRUE(entry != "idle" && entry != "active") << entry;
+    EXPECT_TRUE(Take().empty()) << "no idle notice without input";
+    // The gestures themselves must still be raised; only the idle notices are off.
+    Click();
+    EXPECT_EQ(Take(), (Log{"tap", "touch"})) << "no active notice at the tap";
+    // One frame is over the hold threshold, so the hold starts in the press frame.
+    Down();
+    tw.Step(2);
+    Up();
+    EXPECT_EQ(Take(), (Log{"touch", "hold_start", "hold", "hold", "hold_end"}))
+        << "no active notice at the hold's start";
 }
 
 TEST_F(InputControllerTest, ANonInteractableControllerFreezesAndEndsAnOldHoldWhenSwitchedBackOn) {
     tw.SetFrameTime(0.25);
     Down(100);
     tw.Step();
-    // Drops the touch and hold entries so that only what follows the switch-off is checked.
-    Take();
+    // The hold has to be running before the switch-off, or the checks below would prove nothing.
+    // Taking the log here also leaves only what follows the switch-off for them.
+    EXPECT_EQ(Take(), (Log{"touch", "hold_start", "hold"}));
+    EXPECT_TRUE(input->hold);
     input->SetInteractable(false);
     Move(400);
     Up(400);
@@ -214,6 +241,12 @@
     tw.Step();
     EXPECT_EQ(Take(), Log{"swipe"})
         << "measured from the old press point to where the pointer is now";
+    EXPECT_FALSE(input->hold);
+    tw.Step(2);
+    EXPECT_TRUE(Take().empty()) << "the old hold ends once";
+    // Nothing of the old press is left over for the next one.
+    Click();
+    EXPECT_EQ(Take(), (Log{"tap", "touch"}));
 }
 
 TEST_F(InputControllerTest, AFullScreenAdTakesThePressAndItsRelease) {
@@ -222,6 +255,12 @@
     // Long enough for a hold to begin if the press had reached the controller.
     tw.Step(30);
     ads.covering = false;  // the ad closed on this press
+    // The pointer stays down for as long again with the ad gone. The press is still the ad's, so
+    // no hold may begin from it now either.
+    tw.Step(30);
+    EXPECT_TRUE(Take().empty()) << "the press began under the ad";
+    EXPECT_FALSE(input->hold);
+    EXPECT_EQ(input->holdTime, 0);
     Up();
     tw.Step();
     EXPECT_TRUE(Take().empty());
